When a card text cannot be put into the modem queue, or a station that writes its own request row cannot store it, the text is lost and nobody is told. Only the relay route reports such a loss on status panel 3, and two lost texts there look like one. Staff then believe the card holder was informed. Status panel 3 should name the kind of text and the cause for each of these routes. When one call loses several texts, it should also give their number. The message for a single lost relay request stays as it is, and so do the function signatures.

The routing code hands each text to one of four places, and it treats their answers very differently. The relay branch checks `DxRelayOrKeep` and writes a message to panel 3 when that returns false. The modem branch calls `PutSjDxStack` and drops its result, and the branch for a remaining slave does the same with `AddCsJsdxToMdb`. The last branch calls `SendWlDx` and ignores its answer too.

The two dropped results in the middle are the real problem. `PutSjDxStack` is declared to return false on any database error, and `AddCsJsdxToMdb` returns 1 when the row is inserted, -2 when the file is out of reach and -1 for any other error. In each failing case there is no row anywhere, so nothing will retry the text. The call returns normally and the operator sees nothing.

The gateway branch is different, and I leave its result alone. `SendWlDx` goes through code that records outcomes in the history and shows them on status panel 3 itself. A second message from here would only overwrite a more precise one. I put that in a comment, because an ignored return value next to two checked ones otherwise looks like an oversight.

There is a second, smaller weakness in the relay branch. It sets the panel once per lost text, and the message contains only the kind and the cause. If two rows of one save fail for the same cause, the same string is written twice, and the operator cannot tell that two texts are missing. Copying the existing `SetPanel` call into the other two branches would spread this weakness to them as well.

So I separate handing over from telling. `HandToRoute` takes over the branches and returns the reason as a string, which is empty when nothing is left to tell. A small class, `RouteRun`, holds the kind of one call, counts the texts that came back with a reason and keeps the last reason. Its `tell` writes one message at the end, or none when nothing was lost.

I considered changing `SendByRoute` to return a bool and letting callers report. The declaration lives in a header that other code relies on, and the card save would then need its own reporting, so the message belongs here. `SendByRoute` therefore keeps its signature and becomes a run of one text: send, then tell. Its direct callers get the same relay message at the same moment as today.

`DxCancelledPanel` takes a kind, a cause and a count, so it looks like a candidate for the wording. However, it is meant for SMS that were cancelled, and its exact text would replace the present relay message. I prefer to keep the present words and append the number only when it is greater than one. A single lost relay request then reads exactly as it does now.

For the cause in the two newly checked branches I read the errors of `gCnWork`, the connection that both functions write through. That list is cleared when the next operation starts, so `WorkDbCause` has to be called directly after the failure and not when the message is finally written. This is why `HandToRoute` returns a finished text and not just a flag. If the failing routine has already run another statement, such as a rollback, the list may be empty, and the message then falls back to 数据库错误.

A file held by another station is probably the most common cause, since several stations can write to the same database. SQLite describes that in English, which helps nobody at a shop counter, so I test it with `DbIsHeld` and show 数据库正被占用. For any other error the first recorded message goes in as it is. That is less friendly, but it keeps the detail that whoever looks after the database needs.

Take a stored-value card in modem mode with two added rows whose changes are +50 and +100, while the work database is held. Under the present lines both `PutSjDxStack` calls return false, both results are discarded and panel 3 keeps whatever it showed before. Under the new lines each call yields a reason, the count reaches 2 and the panel shows [储值短信]发送失败:短信无法加入发送队列(数据库正被占用),共2条.

For the relay route, suppose the cause is 磁盘已满 and two points texts are lost. Today the panel is set twice to [积分短信]发送失败:短信请求无法保存(磁盘已满), which is also what one lost text gives. With the new lines it is set once, with ,共2条 at the end. With one lost text the string has no suffix and equals the present one.

In `SendJfDx` the run has to span both lists, because added and deducted rows belong to the same save and have the same kind. I create it where the kind is chosen and call `tell` after the `SubRows` pass. In `SendTcJfDx` the run covers all entries of `gTcDx`. A card save sends its commission texts through that second function, so if both calls lose texts, the later message replaces the earlier one. Joining them would need state that outlives a call, and I do not think that is worth it here.

Telling at the end also means that a failure followed by a success stays visible, because a successful hand-over adds nothing to the run and `tell` still writes the message. The count covers only lost texts and not all texts of the call. When nothing is lost, `tell` returns before `SetPanel`, so it does not disturb what the panel shows.

Tests should pin four cases. A failing queue insert through `SendByRoute` gives one message without a number, and two failing rows through `SendJfDx` give one message ending in ,共2条. A slave whose own request row cannot be written is reported with the request wording. A successful call on any route but the gateway leaves panel 3 untouched. It is also worth checking that the relay message for one text is still the same character for character, since existing checks may compare it.

@@ -1,9 +1,10 @@
 /*
  * Turns card changes into finished texts and hands each one to the route that fits this station.
  * SendJfDx and SendTcJfDx cut comma-separated rows into fields, fill a template slot with them and
- * pass each non-empty result to SendByRoute. That function reads the station's role, connection
- * and modem mode from g() afresh for each text. None of the three returns a result, so a caller
- * cannot learn from them whether a text went out.
+ * hand each non-empty result to the route. The station's role, connection and modem mode are read
+ * from g() afresh for each text. None of the three functions returns a result, so a caller cannot
+ * learn from them whether a text went out. The user is told on status panel 3 of texts that could
+ * be neither queued nor kept as a request: one message per call, with their number.
  */
 #include "card_sms.h"
 
@@ -37,10 +38,22 @@
 // k is not checked against the size of DxTxContent; the callers here pass 22 to 25.
 QString tpl(int k) { return g().gDxSetup.DxTxContent[size_t(k)].trimmed(); }
 
-}  // namespace
-
-void SendByRoute(const QString& kind, const QString& strBirthType, const QString& strTitle, const QString& strTel,
-                 const QString& text)
+// Why the work database did not take a row. The connection drops its errors when its next
+// operation starts, so this is asked right after the failure.
+QString WorkDbCause()
+{
+    const QList<DbError>& errors = g().gCnWork->errors();
+    if (errors.isEmpty())
+        return QStringLiteral("数据库错误");
+    if (DbIsHeld(errors))
+        return QStringLiteral("数据库正被占用");
+    return errors.constFirst().message;
+}
+
+// Hands one text to the route that fits the station now. Gives what went wrong when the text is
+// lost and the user still has to be told, else the empty text.
+QString HandToRoute(const QString& kind, const QString& strBirthType, const QString& strTitle, const QString& strTel,
+                    const QString& text)
 {
     Station& s = g();
     // The order of the branches decides the route: a connected slave whose work database is not
@@ -63,14 +76,60 @@
         r.Flag = QStringLiteral("0");
         QString why;
         if (!DxRelayOrKeep(r, &why))
-            SetPanel(3, QLatin1Char('[') + kind + QStringLiteral("]发送失败:短信请求无法保存(") + why + QLatin1Char(')'));
-    } else if (IsModemMode())
-        PutSjDxStack(-1, -1, s.gComputer, kind, NoneDate(), QString(), strBirthType, strTitle, strTel, text, -1);
-    else if (!s.isMaster())
-        AddCsJsdxToMdb(s.gComputer, kind, strBirthType, strTitle, strTel, 1, text, QString(), -1, -1, NoneDate(),
-                       QString(), QStringLiteral("0"));
-    else
+            return QStringLiteral("短信请求无法保存(") + why + QLatin1Char(')');
+    } else if (IsModemMode()) {
+        if (!PutSjDxStack(-1, -1, s.gComputer, kind, NoneDate(), QString(), strBirthType, strTitle, strTel, text, -1))
+            return QStringLiteral("短信无法加入发送队列(") + WorkDbCause() + QLatin1Char(')');
+    } else if (!s.isMaster()) {
+        if (AddCsJsdxToMdb(s.gComputer, kind, strBirthType, strTitle, strTel, 1, text, QString(), -1, -1, NoneDate(),
+                           QString(), QStringLiteral("0")) != 1)
+            return QStringLiteral("短信请求无法保存(") + WorkDbCause() + QLatin1Char(')');
+    } else {
+        // The gateway send shows its own outcome on panel 3, so its answer is not told again.
         SendWlDx(s.gComputer, kind, -1, -1, NoneDate(), QString(), strBirthType, strTitle, strTel, 1, text, QString());
+    }
+    return QString();
+}
+
+// The texts of one kind that one call sends. Those lost are counted and told together at the end,
+// so that two lost for the same cause do not look like one.
+class RouteRun {
+public:
+    explicit RouteRun(const QString& kind) : kind_(kind) {}
+    void send(const QString& strBirthType, const QString& strTitle, const QString& strTel, const QString& text)
+    {
+        const QString failure = HandToRoute(kind_, strBirthType, strTitle, strTel, text);
+        if (failure.isEmpty())
+            return;
+        ++lost_;
+        failure_ = failure;
+    }
+    // Says on panel 3 what went wrong with the last lost text, and how many were lost when it is
+    // more than one. Leaves the panel alone when none was.
+    void tell() const
+    {
+        if (lost_ == 0)
+            return;
+        QString message = QLatin1Char('[') + kind_ + QStringLiteral("]发送失败:") + failure_;
+        if (lost_ > 1)
+            message += QStringLiteral(",共%1条").arg(lost_);
+        SetPanel(3, message);
+    }
+
+private:
+    QString kind_;
+    QString failure_;
+    int lost_ = 0;
+};
+
+}  // namespace
+
+void SendByRoute(const QString& kind, const QString& strBirthType, const QString& strTitle, const QString& strTel,
+                 const QString& text)
+{
+    RouteRun run(kind);
+    run.send(strBirthType, strTitle, strTel, text);
+    run.tell();
 }
 
 void SendJfDx(const QString& strBirthType, const QString& strTitle, const QString& strTel, const QString& nickname,
@@ -80,7 +139,7 @@
     // The match is exact after trimming, so a blank or unknown card type is handled as a
     // stored-value card.
     const bool points = cardType.trimmed() == QStringLiteral("积分卡");
-    const QString kind = points ? QStringLiteral("积分短信") : QStringLiteral("储值短信");
+    RouteRun run(points ? QStringLiteral("积分短信") : QStringLiteral("储值短信"));
     const Placeholders common{{QStringLiteral("{姓名}"), strTitle.trimmed()},
                               {QStringLiteral("{昵称}"), nickname.trimmed()},
                               {QStringLiteral("{称谓}"), salutation.trimmed()},
@@ -110,19 +169,22 @@
                 v.insert(v.end(), {{QStringLiteral("{减值金额}"), change}, {QStringLiteral("{当前金额}"), balance.trimmed()}});
             const QString text = FillTemplate(t, v);
             if (!text.isEmpty())
-                SendByRoute(kind, strBirthType, strTitle, strTel, text);
+                run.send(strBirthType, strTitle, strTel, text);
         }
     };
     if (xfDx)
         sendRows(AddRows, true);
     if (dhDx)
         sendRows(SubRows, false);
+    // Added and deducted rows belong to one save, so their lost texts are told as one number.
+    run.tell();
 }
 
 void SendTcJfDx(const QStringList& gTcDx, bool xfDx)
 {
     if (!xfDx || gTcDx.isEmpty())
         return;
+    RouteRun run(QStringLiteral("积分短信"));
     for (const QString& entry : gTcDx) {
         QStringList f;
         SplitComma(entry, f);
@@ -136,6 +198,7 @@
                                                     {QStringLiteral("{增加积分}"), field(f, 6)},
                                                     {QStringLiteral("{累计积分}"), field(f, 7)}});
         if (!text.isEmpty())
-            SendByRoute(QStringLiteral("积分短信"), field(f, 0), field(f, 1), field(f, 2), text);
-    }
-}
+            run.send(field(f, 0), field(f, 1), field(f, 2), text);
+    }
+    run.tell();
+}
